The chunked writing test only covers a sink that refuses the very first piece. It should also cover refusal partway through and at the last piece, for every chunk size tried, because a failed write late in a large file must still be reported and stop the output.

For each chunk size, the loop joins the pieces and compares `joined` with `whole`, then checks that `pieces > 1` holds exactly when `chunk < whole.size()`. That describes a run in which everything is taken. Refusal belongs to the part after the loop, where a separate `offered` counter starts at 0, and that part probably refuses straight away. The contract of `encodeInChunks` is wider: it stops at the first piece the sink refuses and gives false, wherever that piece falls. The last piece matters most, because an encoder that ignored the sink's answer on its final flush would return true for a truncated file, and nothing in this loop would notice.

I put the refusing runs inside the loop, because `pieces` already holds the exact number of pieces for the current `chunk`. A fixed position such as the third piece would depend on where the encoder cuts, and it might not exist for a large chunk size. The positions `pieces / 2 + 1` and `pieces` always exist once at least one piece has been delivered. If `pieces` is 7, the sink refuses the fourth piece in one run and the seventh in the other. If `pieces` is 1, both runs refuse the only piece, which is redundant but still valid.

Each run should pin down three things: the call gives false, `offered` equals the refused position, and the text taken before the refusal is a prefix of `whole`. The count catches an encoder that goes on calling the sink after a refusal. The prefix check catches pieces that are lost or reordered before it. I test the prefix with `whole.rfind(taken, 0)`, so a failure prints a position rather than two long texts. An empty `taken` passes this check, which is right when the first piece is the refused one.

These expectations follow from the documented contract, so the encoder itself should need no change. The comment above the test should name the refusal positions, since it now speaks only of a refused piece in general.

@@ -588,7 +588,8 @@
 }
 
 // The pieces put together are the whole text, whatever the piece size; a
-// sink that refuses a piece stops the writing there.
+// sink that refuses a piece, be it the first, a middle or the last one, stops
+// the writing there, and what it took before is the start of the text.
 TEST(Yaml, piecesMakeTheWholeText)
 {
     Json tree = Json::parse(R"({"mode": "rule", "hosts": {"a.example": "1.1.1.1"}, "script": "x\n y\n"})");
@@ -610,6 +611,23 @@
             chunk));
         EXPECT_EQ(joined, whole) << chunk;
         EXPECT_EQ(pieces > 1, chunk < whole.size()) << chunk;
+
+        for (const std::size_t refused : {pieces / 2 + 1, pieces}) {
+            std::string taken;
+            std::size_t offered = 0;
+            EXPECT_FALSE(Yaml::encodeInChunks(
+                tree,
+                [&](std::string_view piece) {
+                if (++offered == refused) {
+                    return false;
+                }
+                taken.append(piece);
+                return true;
+                },
+                chunk)) << chunk;
+            EXPECT_EQ(offered, refused) << chunk;
+            EXPECT_EQ(whole.rfind(taken, 0), 0U) << chunk;
+        }
     }
 
     std::size_t offered = 0;
